The stepped clock is tested at 64 frames per second only, so a clock that ignored the rate it is started with would still pass. Hold it to the same frame-by-frame comparison at a slower and a faster rate too, since tools may choose other rates.

The stepped clock test starts its clock with the literal 64.0 and compares it with steady_flight(), which is the film at 64 frames per second. Apart from 5 and 1, the frame numbers it asks for are also multiples of 64L. The rate is a parameter of stepped_clock_start, yet the test gives it one value, so a clock that always advanced by 1/64 s would satisfy every check. steady_times has the same limit, because it multiplies by kStep and cannot produce the times of another rate.

I want the existing comparison to run at other rates, not a weaker second version of it. The body therefore becomes a function that takes a flight and its rate, and the current test calls it with steady_flight() and 64. steady_times gains a step that defaults to kStep, so a call that passes only a frame count gets the same times as today. I choose 32 and 128 because their steps are powers of two: every frame time and interval is exact in a float, and the exact comparisons of TIME, FRAME_INTERVAL and the state stay fair. A rate such as 30 would make the result depend on how the clock rounds.

Frame 5 shows the difference. Today the expected time is 5/64, or 0.078125 s, and a clock stuck at 64 gives just that. At 32 frames per second the expected time is 0.15625 s, and at 128 it is 0.0390625 s, so the stuck clock fails both. With a rate of 64, rate * 10 is still frame 640 and rate * 115 is still frame 7360, so the existing case asks for the same frames as before.

Order matters, because flying resets the script and moves the tile tables. Passing the flight as an argument means it is complete before stepped_clock_start runs. Each new rate needs a flight of the whole 115 s, since the comparison reaches rate * 115: 3680 frames at 32 and 14720 at 128. These flights are undrawn, so the cost is probably small. A trace of the rate tells which one a failure belongs to.

@@ -54,9 +54,10 @@
   return flight;
 }
 
-std::vector<float> steady_times(int frames) {
+// Frame times at a steady step; a power of two keeps every one exact.
+std::vector<float> steady_times(int frames, float step = kStep) {
   std::vector<float> times;
-  for (int n = 1; n <= frames; ++n) times.push_back(static_cast<float>(n) * kStep);
+  for (int n = 1; n <= frames; ++n) times.push_back(static_cast<float>(n) * step);
   return times;
 }
 
@@ -483,12 +484,14 @@
 // a stepped clock, in any order: each frame, forward, again or back, must
 // find the clock and the script (rand() and the tile tables included) as the
 // steady flight through every frame before it leaves them.
-TEST(Script, ASteppedClockReachesEveryFrameAsTheFramesBeforeItLeaveIt) {
-  const std::vector<frame>& steady = steady_flight();  // flown first: it resets the script
+// `steady` is the whole film at `rate` frames per second, flown before the
+// clock starts: flying resets the script.
+static void expect_stepped_clock_follows(const std::vector<frame>& steady, long rate) {
+  SCOPED_TRACE(rate);
   stepped_clock clock;
-  stepped_clock_start(&clock, 64.0);
+  stepped_clock_start(&clock, static_cast<double>(rate));
   EXPECT_EQ(TIME, 0.0f);
-  for (long k : {64L * 10, 64L * 30, 5L, 5L, 64L * 3, 64L * 100, 1L, 64L * 115}) {
+  for (long k : {rate * 10, rate * 30, 5L, 5L, rate * 3, rate * 100, 1L, rate * 115}) {
     SCOPED_TRACE(k);
     stepped_clock_to(&clock, k);
     const frame& expected = steady.at(static_cast<size_t>(k - 1));
@@ -501,3 +504,16 @@
     EXPECT_EQ(std::memcmp(terrain_rotations, expected.rotations, sizeof(float) * 4), 0);
   }
 }
+
+TEST(Script, ASteppedClockReachesEveryFrameAsTheFramesBeforeItLeaveIt) {
+  expect_stepped_clock_follows(steady_flight(), 64);
+}
+
+// Half and twice that rate: their frame times are exact in a float as well.
+TEST(Script, ASteppedClockKeepsTheRateItIsStartedWith) {
+  for (long rate : {32L, 128L}) {
+    const int frames = static_cast<int>(rate * 115);
+    const float step = 1.0f / static_cast<float>(rate);
+    expect_stepped_clock_follows(fly(steady_times(frames, step), false), rate);
+  }
+}
